The recorded walks through the shipped levels are checked by two separate copies of the same test code. The tower, cave and gallery walks share one test, so a fatal failure in one hides those after it. A lost or truncated frame shows up only as a wrong checksum.

Each of the four walks should pass or fail by itself under its level's name, with all its present expectations kept. Every recorded run should first be known to be whole: a clean exit, and one status line and one full frame per pass.

Two tests do the same job here. TheWalkThroughOctagonCourt records a run, splits the status text into lines, compares the start of some lines with marks and compares frame checksums. TheWalksThroughTheTowerTheCaveAndTheGallery does the same from a table of ShippedWalk rows. The first splits lines with a lambda inside the test, while the second has the function Lines with the same loop. A change to how a walk is judged has to be made twice.

The table test has a weakness of its own. It loops over three walks inside one TEST, and it uses ASSERT_EQ for the exit code and the number of status lines. A failed ASSERT returns from the test body, so if the tower's run exits with 1, the cave and the gallery are never run. The report then shows one failure and says nothing about the two walks that were skipped.

The third weakness is how a bad frame is reported. Both tests pass the frame's bytes straight to Fnv. If the dump for pass 120 is missing, ReadFile probably returns an empty string, and Fnv of an empty string is its starting value, 2166136261, or 0x811c9dc5. The octagon test then reports that 0x811c9dc5 is not 0x2bb99cef, which reads like a drawing change although no picture was written. ExpectSameRuns already guards against this, because it asserts 64000 bytes for each frame of the compiled run.

So the rule for a usable run already exists in pieces. ExpectSameRuns checks exit codes, a count of 240 newlines and the frame sizes, and the walk tests check the exit code and the line count. The corridor test checks only the exit code before it reads the status. I want that rule in one function, AssertWholeRun, which every user of RecordRun goes through.

AssertWholeRun can compare the number of status lines with Frames.size() and needs no pass count of its own. RecordRun pushes exactly one entry into Frames for each requested pass, even if the file behind it is empty, so Frames.size() is the requested number. For the built-in walks that is 240, the same number that ExpectSameRuns has written out today. For the corridor it is 3, and for the octagon walk it is 300.

The lines themselves belong in RunRecord. RecordRun already reads the status file, so it can fill StatusLines at the same point, and Lines moves up to stand before it. I keep Status as the whole text as well, because ExpectSameRuns compares it in full and some checks search for a text anywhere in it. Lines ignores anything after the last newline, so its size equals the newline count that std::count gives today.

AssertWholeRun uses fatal assertions, but a fatal assertion in a helper returns only from that helper. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to index lines and frames that may not be there. This matters most for the marks, which index StatusLines by pass number. I also use at() for these lookups, so that a mark or checksum typed beyond a walk's last pass throws, where operator[] would read outside the vector.

For the walks I choose a value-parameterised suite, ShippedWalkTest, over a longer loop. Turning the ASSERTs in the loop into EXPECTs would let the later walks run, but each walk would then index into a status that might be empty. A separate TEST for each walk would bring back the duplication. With TEST_P each level becomes its own test, and a fatal failure ends only that one.

The octagon walk needs two things that the table has no room for today. It passes --data with the current directory, so that the level's own textures line does not choose the courtyard, and it looks for three texts anywhere in the status: " H:96 ", " H:-384 G:0 " and " G:7 ". I add Seen, which pairs each text with what it shows, and Extra for the additional arguments. Both have empty defaults, so the tower, cave and gallery rows stay as they are.

One difference between the two tests has to survive. The table test expects an empty standard error, and the octagon test does not check it. I do not know whether the program remarks on a --data that overrides the level's own set, so I do not assert silence for that walk. The check applies when Extra is empty, which covers exactly the three walks that have it now. Whether it can be extended to the octagon walk would have to be checked separately.

The parameter names need care, because a test name may hold only letters, digits and underscores, and "octagon-court" has a hyphen. The name generator replaces hyphens with underscores, which gives octagon_court beside tower, cave and gallery. PrintTo prints the level's name, so a failure does not list the raw bytes of the struct. The two old test names disappear, so any filter elsewhere that spells them out would need the new ones; that still has to be checked.

Two cases show the effect. Suppose the tower's run writes 639 status lines. Today the assertion against 640 fails and the cave and gallery are skipped; afterwards the tower fails on 639 against 640 and the other walks still run. Suppose instead that the octagon dump for pass 120 comes back empty. Today that is a checksum mismatch with 0x811c9dc5, and afterwards it is an assertion naming pass 120 with a size of 0 against 64000.

The size check also covers more than the pinned frames. The octagon walk compares four checksums out of 300 frames, so a missing dump for pass 50 goes unnoticed today. Afterwards all 300 are checked for length, as are the tower's 640, the cave's 600 and the gallery's 260. The frame size follows from the check that ExpectSameRuns makes on the same dump option, and nothing in these runs asks for another picture size.

None of the pinned data may move in the process. The four octagon marks, its four checksums and its three status texts go into the table with the same values, and its arguments keep their order, with --level before --data. The corridor test keeps its expected status start and reads it from the line of pass 1. The built-in comparison still checks output, status and each frame for equality, and its file run now has to be whole in its own right too. The program itself is not touched, so these tests should pass wherever the present ones do.

@@ -1,11 +1,14 @@
 // Levels from files in the real program: the built-in level as a file runs
 // exactly as the compiled one, a bad file stops everything before it starts,
-// --check-level sums a file up, and lifts move each by its own step.
+// --check-level sums a file up, lifts move each by its own step, and the
+// recorded walks through the shipped levels keep their marks and frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "level_samples.h"
@@ -21,10 +24,19 @@
 
 std::string Source(const std::string& path) { return std::string(ROOMWALK_SOURCE_DIR) + "/" + path; }
 
+// The lines of a text, each without its line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(text.substr(at, end - at));
+  return lines;
+}
+
 // Everything a headless run leaves: its console, its status lines and every frame.
 struct RunRecord {
   RunResult Run;
   std::string Status;
+  std::vector<std::string> StatusLines;  // Status again, a line for each pass
   std::vector<std::string> Frames;
 };
 
@@ -36,6 +48,7 @@
   RunRecord record;
   record.Run = RunRoomwalk(args, dir);
   record.Status = ReadFile(dir + "/status.txt");
+  record.StatusLines = Lines(record.Status);
   for (int pass = 1; pass <= frames; ++pass) {
     char name[32];
     std::snprintf(name, sizeof name, "/frames/frame-%06d.raw", pass);
@@ -44,14 +57,32 @@
   return record;
 }
 
+// What must hold before a record is looked at closer: the run ended well, and
+// each pass asked for left its status line and a whole frame. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void AssertWholeRun(const RunRecord& record) {
+  ASSERT_EQ(record.Run.ExitCode, 0) << record.Run.Err;
+  ASSERT_EQ(record.StatusLines.size(), record.Frames.size());
+  for (size_t i = 0; i < record.Frames.size(); ++i) {
+    ASSERT_EQ(record.Frames[i].size(), 64000u) << "pass " << i + 1;
+  }
+}
+
+// The status line of each marked pass, counted from 1, starts with its text.
+void ExpectMarks(const RunRecord& record, const std::vector<std::pair<int, std::string>>& marks) {
+  for (const auto& [pass, starts] : marks) {
+    const std::string& line = record.StatusLines.at(static_cast<size_t>(pass - 1));
+    EXPECT_EQ(line.rfind(starts, 0), 0u) << "pass " << pass << ": " << line;
+  }
+}
+
 void ExpectSameRuns(const RunRecord& compiled, const RunRecord& file) {
-  ASSERT_EQ(compiled.Run.ExitCode, 0) << compiled.Run.Err;
-  ASSERT_EQ(file.Run.ExitCode, 0) << file.Run.Err;
+  ASSERT_NO_FATAL_FAILURE(AssertWholeRun(compiled));
+  ASSERT_NO_FATAL_FAILURE(AssertWholeRun(file));
   EXPECT_EQ(compiled.Run.Out, file.Run.Out);
-  ASSERT_EQ(std::count(compiled.Status.begin(), compiled.Status.end(), '\n'), 240);
   EXPECT_EQ(compiled.Status, file.Status);
+  ASSERT_EQ(compiled.Frames.size(), file.Frames.size());
   for (size_t i = 0; i < compiled.Frames.size(); ++i) {
-    ASSERT_EQ(compiled.Frames[i].size(), 64000u) << "pass " << i + 1;
     ASSERT_EQ(compiled.Frames[i], file.Frames[i]) << "pass " << i + 1;
   }
 }
@@ -224,59 +255,6 @@
 
 namespace {
 
-uint32_t Fnv(const std::string& bytes) {
-  uint32_t h = 2166136261u;
-  for (const char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
-  return h;
-}
-
-// The recorded walk through Octagon Court: along the hall, up the stairs,
-// down them again in a fall and into the pit. Its frames were looked at as
-// images before they were pinned.
-TEST(LevelRunTest, TheWalkThroughOctagonCourt) {
-  // In the classic set: --data keeps the level's own textures line from
-  // choosing the courtyard.
-  const RunRecord walk = RecordRun("tests/walks/octagon-court.walk", 300,
-                                   {"--level", Source("levels/octagon-court.level"), "--data", "."});
-  ASSERT_EQ(walk.Run.ExitCode, 0) << walk.Run.Err;
-  const std::vector<std::string> status = [&] {
-    std::vector<std::string> lines;
-    size_t at = 0;
-    for (size_t end; (end = walk.Status.find('\n', at)) != std::string::npos; at = end + 1)
-      lines.push_back(walk.Status.substr(at, end - at));
-    return lines;
-  }();
-  ASSERT_EQ(status.size(), 300u);
-  const struct {
-    int Pass;
-    const char* Starts;
-  } marks[] = {
-      {1, "Room:1 C:0 P:9 - X:4000 Y:4000 H:0 G:0 A:45 "},   // down the hall
-      {40, "Room:6 "},                                      // in its first bay
-      {150, "Room:18 "},                                    // on the landing
-      {300, "Room:24 "},                                    // in the pit
-  };
-  for (const auto& m : marks) {
-    const std::string& line = status[static_cast<size_t>(m.Pass - 1)];
-    EXPECT_EQ(line.rfind(m.Starts, 0), 0u) << "pass " << m.Pass << ": " << line;
-  }
-  EXPECT_NE(walk.Status.find(" H:96 "), std::string::npos) << "the landing is 96 up";
-  EXPECT_NE(walk.Status.find(" H:-384 G:0 "), std::string::npos) << "the pit's floor is reached";
-  EXPECT_NE(walk.Status.find(" G:7 "), std::string::npos) << "the viewer falls down the stairs";
-  const struct {
-    int Pass;
-    uint32_t Checksum;
-  } frames[] = {{1, 0xc7d58f63}, {120, 0x2bb99cef}, {226, 0xb73231bc}, {300, 0x5eeb1155}};
-  for (const auto& f : frames) {
-    const uint32_t got = Fnv(walk.Frames[static_cast<size_t>(f.Pass - 1)]);
-    EXPECT_EQ(got, f.Checksum) << "pass " << f.Pass << std::hex << ": 0x" << got;
-  }
-}
-
-}  // namespace
-
-namespace {
-
 TEST(LevelMovementTest, ASolidWallOnAPortalsLineHoldsTheViewerUnlessThePortalComesFirst) {
   for (const bool portalFirst : {false, true}) {
     Level level;
@@ -300,8 +278,8 @@
 // three, here a corridor of triangles that the start sees from end to end.
 TEST(LevelRunTest, EveryRoomOfTheDeepestLevelIsDrawn) {
   const RunRecord run = RecordRun("tests/web/walk.script", 3, {"--level", Source("tests/levels/corridor-85.level")});
-  ASSERT_EQ(run.Run.ExitCode, 0) << run.Run.Err;
-  EXPECT_EQ(run.Status.rfind("Room:1 C:0 P:85 - X:130 Y:192 ", 0), 0u) << run.Status;
+  ASSERT_NO_FATAL_FAILURE(AssertWholeRun(run));
+  ExpectMarks(run, {{1, "Room:1 C:0 P:85 - X:130 Y:192 "}});
   Level level;
   LevelError error;
   ASSERT_TRUE(ReadLevelFile(Source("tests/levels/corridor-85.level"), level, error)) << error.Text();
@@ -318,20 +296,37 @@
   int Passes;
   std::vector<std::pair<int, std::string>> Marks;     // the status line of a pass starts so
   std::vector<std::pair<int, uint32_t>> Checksums;    // of frames that were looked at as images
+  std::vector<std::pair<std::string, std::string>> Seen = {};  // a text somewhere in the status, and what it shows
+  std::vector<std::string> Extra = {};                // arguments after the level's own
 };
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t at = 0;
-  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) lines.push_back(text.substr(at, end - at));
-  return lines;
-}
-
-// The recorded walks through the generated levels, their frames looked at as
-// images before they were pinned: up the tower's lifts,
-// down the cave and along the gallery, with more than 64 rooms in view.
-TEST(LevelRunTest, TheWalksThroughTheTowerTheCaveAndTheGallery) {
-  const ShippedWalk walks[] = {
+void PrintTo(const ShippedWalk& w, std::ostream* os) { *os << w.Level; }
+
+uint32_t Fnv(const std::string& bytes) {
+  uint32_t h = 2166136261u;
+  for (const char c : bytes) h = (h ^ static_cast<uint8_t>(c)) * 16777619u;
+  return h;
+}
+
+// The recorded walks through the shipped levels, their frames looked at as
+// images before they were pinned: through Octagon Court along the hall, up
+// the stairs, down them again in a fall and into the pit; up the tower's
+// lifts; down the cave; and along the gallery, with more than 64 rooms in view.
+std::vector<ShippedWalk> ShippedWalks() {
+  return {
+      // In the classic set: --data keeps the level's own textures line from
+      // choosing the courtyard.
+      {"octagon-court",
+       300,
+       {{1, "Room:1 C:0 P:9 - X:4000 Y:4000 H:0 G:0 A:45 "},  // down the hall
+        {40, "Room:6 "},                                      // in its first bay
+        {150, "Room:18 "},                                    // on the landing
+        {300, "Room:24 "}},                                   // in the pit
+       {{1, 0xc7d58f63}, {120, 0x2bb99cef}, {226, 0xb73231bc}, {300, 0x5eeb1155}},
+       {{" H:96 ", "the landing is 96 up"},
+        {" H:-384 G:0 ", "the pit's floor is reached"},
+        {" G:7 ", "the viewer falls down the stairs"}},
+       {"--data", "."}},
       {"tower",
        640,
        {{1, "Room:1 C:0 P:8 - X:2128 Y:1844 H:0 "},  // at the foot, facing the great lift
@@ -349,23 +344,34 @@
        {{1, "Room:1 C:0 P:80 - X:300 Y:1192 H:0 "}, {100, "Room:12 C:0 P:69 "}, {215, "Room:31 C:0 P:31 "}},
        {{1, 0xcb85cccc}, {100, 0xea5eb147}, {215, 0x81eb8329}}},
   };
-  for (const ShippedWalk& w : walks) {
-    SCOPED_TRACE(w.Level);
-    const RunRecord run = RecordRun(std::string("tests/walks/") + w.Level + ".walk", w.Passes,
-                                    {"--level", Source(std::string("levels/") + w.Level + ".level")});
-    ASSERT_EQ(run.Run.ExitCode, 0) << run.Run.Err;
+}
+
+class ShippedWalkTest : public ::testing::TestWithParam<ShippedWalk> {};
+
+TEST_P(ShippedWalkTest, KeepsItsMarksAndItsFrames) {
+  const ShippedWalk& w = GetParam();
+  std::vector<std::string> extra = {"--level", Source(std::string("levels/") + w.Level + ".level")};
+  extra.insert(extra.end(), w.Extra.begin(), w.Extra.end());
+  const RunRecord run = RecordRun(std::string("tests/walks/") + w.Level + ".walk", w.Passes, extra);
+  ASSERT_NO_FATAL_FAILURE(AssertWholeRun(run));
+  if (w.Extra.empty()) {  // the level just as it is shipped
     EXPECT_EQ(run.Run.Err, "") << "no warning";
-    const std::vector<std::string> status = Lines(run.Status);
-    ASSERT_EQ(status.size(), static_cast<size_t>(w.Passes));
-    for (const auto& [pass, starts] : w.Marks) {
-      const std::string& line = status[static_cast<size_t>(pass - 1)];
-      EXPECT_EQ(line.rfind(starts, 0), 0u) << "pass " << pass << ": " << line;
-    }
-    for (const auto& [pass, checksum] : w.Checksums) {
-      const uint32_t got = Fnv(run.Frames[static_cast<size_t>(pass - 1)]);
-      EXPECT_EQ(got, checksum) << "pass " << pass << std::hex << ": 0x" << got;
-    }
-  }
-}
+  }
+  ExpectMarks(run, w.Marks);
+  for (const auto& [text, shows] : w.Seen) {
+    EXPECT_NE(run.Status.find(text), std::string::npos) << shows;
+  }
+  for (const auto& [pass, checksum] : w.Checksums) {
+    const uint32_t got = Fnv(run.Frames.at(static_cast<size_t>(pass - 1)));
+    EXPECT_EQ(got, checksum) << "pass " << pass << std::hex << ": 0x" << got;
+  }
+}
+
+// Each named after its level; a test's name cannot hold a hyphen.
+INSTANTIATE_TEST_SUITE_P(Levels, ShippedWalkTest, ::testing::ValuesIn(ShippedWalks()), [](const auto& info) {
+  std::string name = info.param.Level;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+});
 
 }  // namespace
